Double-clicking selects a whole Klingon word, apostrophes included, and Ctrl+arrow moves by the same words. Other word gestures in the document view still use Qt's idea of a word. If the user keeps the button down after the double-click and drags, the selection should grow by whole Klingon words in both directions, and keep scrolling while the pointer is held outside the view. The keys that delete to the start or end of a word should remove Klingon words too, or just the selection when there is one. A read-only view must stay unchanged.

The view already has one rule for words: `WordAround` and `MoveByWord` treat the apostrophe as a letter. `mouseDoubleClickEvent` lets `QTextEdit` select first and then replaces that selection with the Klingon word. `keyPressEvent` does the same job for four key sequences, the two that move by word and the two that select by word. Anything else goes to the base handler, and two common word gestures fall into that gap.

The first gap is the drag after a double-click. The double-click handler corrects the selection once, when the event arrives, but it leaves nothing behind for the mouse moves that follow. `QTextEdit` remembers its own word from the double-click and extends from that one by its own boundaries. So the corrected selection probably loses its apostrophe part as soon as the pointer moves with the button held.

The second gap is deletion. `DeleteStartOfWord` and `DeleteEndOfWord` are not among the four sequences that `keyPressEvent` tests, so they reach `QTextEdit::keyPressEvent`. The result is inconsistent: Ctrl+Left and Ctrl+Backspace from the same caret can cover different amounts of text. That is worse than a plain limitation, because a user reasonably expects the deleting key to remove what the moving key jumps over.

For the drag, the obvious solution is a `mouseMoveEvent` override that calls the base and then corrects the result, as the double-click does. `CVek99View` declares overrides for press and double-click but not for move, and this behaviour does not need to widen the class. A correction after the base call would also have to compete with the base class's autoscroll timer, which feeds further moves into the base handler and would restore Qt's boundaries.

I therefore prefer a small helper object, `CWordDrag`, owned by the view and installed as an event filter on the viewport. It sees the mouse events before the view does, and it can keep the state of the drag to itself: the word first picked, the last pointer position and a scroll timer. It needs no signals, slots or `Q_OBJECT`, so it can live entirely in the anonymous namespace.

The double-click rule itself must not exist twice. It looks at the character after the caret position and, if that is not part of a word, at the one before. I move this into `WordAt`, which takes a cursor and returns it either selecting the word or unchanged. The double-click handler and the helper both call it, so the word that starts a drag is the same word that the double-click shows.

On a left double-click, the filter records the word and returns false, so the view still handles the event exactly as before. If there is no word at that point, the recorded cursor has no selection and the following moves go to the base class. This fits the present handler, which also leaves the base selection alone when neither neighbouring character belongs to a word.

While a word is recorded and the left button is down, the filter consumes each move. It finds the word under the pointer and compares its start with the start of the first word. Going backward, the anchor has to be the end of the first word, and going forward it has to be the start, because otherwise the first word would drop out of the selection when the pointer crosses it. Where the pointer is over no word, the plain text position serves as the limit.

Take the text `Hol Dajatlh'a' jatlh`, where `Hol` covers positions 0 to 3 and `Dajatlh'a'` covers 4 to 14. After a double-click on `Hol` and a drag to position 8, the present lines leave the end to Qt, which probably stops at 11, before the first apostrophe. With the helper the selection runs from 0 to 14. Starting on `Dajatlh'a'` and dragging back to position 1 gives anchor 14 and position 0, so both words stay selected.

Consuming the moves has a cost: the base class never starts its autoscroll, so holding the pointer still below the view would stop scrolling. The helper makes up for this with a `QBasicTimer` that ticks every 100 milliseconds while the pointer is outside the viewport and extends the selection again at the last position. `setTextCursor` brings the moving end into view, so the same viewport point falls on further text at the next tick. The tick stops the timer if the left button is no longer down, in case a release never arrives.

Ending the drag has to be just as clear. Any press or release clears the recorded word and stops the timer, so a triple-click is left to the base class and its paragraph selection. A move without the left button does the same. These events still reach the view, because the filter returns false for them; the right-button lookup in particular keeps receiving its press.

For the keys, the two deleting sequences join the four existing ones in `keyPressEvent`. Without a selection, the cursor extends by one word through `MoveByWord` and the covered text is removed. With a selection, only the selection goes, which is what a deleting key is expected to do. With the caret at 14 in the example, the delete-previous key now removes positions 4 to 14 in a single `removeSelectedText` call, so one undo should bring the whole word back.

Read-only views need care, because `removeSelectedText` works on the document and does not ask the widget whether editing is allowed. I therefore recognise the two deleting sequences only when `isReadOnly()` is false; otherwise they go to the base handler as they do today. The RTF flag needs no handling here, since deleting text sets no character format and does not pass through `ApplyFormat`.

Tests should pin down the drag in both directions from a word with an apostrophe, by sending a double-click and then moves with the left button held to the viewport. They should also check that a plain double-click still selects the same word, and that a move after the release changes nothing. For the keys, I would cover both directions, an existing selection, a caret at the start of a paragraph, where `MoveByWord` crosses into the previous one, and a read-only view whose text must stay the same.

@@ -4,12 +4,14 @@
  * ApplyFormat, which marks the document RTF and modified. Save As gets its path from a replaceable
  * hook or a file dialog with added encoding and line-end boxes, and rolls the text format and
  * pIqaD choice back when saving fails. Paste sorts data into dropped files, Unicode pIqaD, bare
- * text for plain documents or Qt's rich paste; mouse and key handlers work by Klingon words.
+ * text for plain documents or Qt's rich paste. A double-click, the drag that follows it and the
+ * keys that move, select or delete by word all work by Klingon words.
  */
 #include "vekview.h"
 
 #include <utility>
 
+#include <QBasicTimer>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QComboBox>
@@ -95,6 +97,97 @@
   return dialog.selectedFiles().first();
 }
 
+// The Klingon word at `at`, selected; `at` itself, without a selection, when there is none.
+QTextCursor WordAt(QTextCursor at) {
+  const QTextBlock block = at.block();
+  const int inBlock = at.position() - block.position();
+  int start = 0, end = 0;
+  // The character under the pointer: the one after the caret position, or
+  // before it at the end of a word.
+  WordAround(block.text(), inBlock, start, end);
+  // Example: a double-click just past a word's last letter finds a space after the caret, so the
+  // character before it is tried.
+  if (start == end) WordAround(block.text(), inBlock - 1, start, end);
+  if (start == end) return at;
+  at.setPosition(block.position() + start);
+  at.setPosition(block.position() + end, QTextCursor::KeepAnchor);
+  return at;
+}
+
+// While the button stays down after a double-click on a word, the selection grows by whole
+// Klingon words. Filters the viewport's events, so it sees them before the view does.
+class CWordDrag : public QObject {
+ public:
+  explicit CWordDrag(QTextEdit* pView) : QObject(pView), m_pView(pView) {
+    m_pView->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonDblClick: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        Stop();
+        if (mouse->button() == Qt::LeftButton)
+          m_word = WordAt(m_pView->cursorForPosition(mouse->position().toPoint()));
+        return false;
+      }
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonRelease:
+        Stop();
+        return false;
+      case QEvent::MouseMove: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (!(mouse->buttons() & Qt::LeftButton)) Stop();
+        // Without a word to start from, the drag is the base class's.
+        if (!m_word.hasSelection()) return false;
+        m_last = mouse->position().toPoint();
+        if (m_pView->viewport()->rect().contains(m_last))
+          m_scroll.stop();
+        else if (!m_scroll.isActive())
+          m_scroll.start(kScrollMs, this);
+        ExtendToLast();
+        return true;
+      }
+      default: return QObject::eventFilter(watched, event);
+    }
+  }
+
+ protected:
+  // The pointer rests outside the view: after each scroll the same point meets further text.
+  void timerEvent(QTimerEvent*) override {
+    if (QGuiApplication::mouseButtons() & Qt::LeftButton)
+      ExtendToLast();
+    else
+      m_scroll.stop();
+  }
+
+ private:
+  static constexpr int kScrollMs = 100;
+
+  void Stop() {
+    m_word = QTextCursor();
+    m_scroll.stop();
+  }
+
+  // The first word stays selected whichever way the drag goes; setTextCursor scrolls to the
+  // moving end.
+  void ExtendToLast() {
+    const QTextCursor here = WordAt(m_pView->cursorForPosition(m_last));
+    const bool bBackward = here.selectionStart() < m_word.selectionStart();
+    QTextCursor selection = m_word;
+    selection.setPosition(bBackward ? m_word.selectionEnd() : m_word.selectionStart());
+    selection.setPosition(bBackward ? here.selectionStart()
+                                    : qMax(here.selectionEnd(), m_word.selectionEnd()),
+                          QTextCursor::KeepAnchor);
+    m_pView->setTextCursor(selection);
+  }
+
+  QTextEdit* m_pView;
+  QTextCursor m_word;  // the double-clicked word; no selection when no drag is followed
+  QPoint m_last;       // the pointer, in viewport coordinates
+  QBasicTimer m_scroll;
+};
+
 CVek99View::QuickLookup& LookupRef() {
   static CVek99View::QuickLookup lookup;
   return lookup;
@@ -124,6 +217,8 @@
   setAcceptRichText(true);
   setTabChangesFocus(false);
   setLineWrapMode(QTextEdit::WidgetWidth);
+  // Owned by the view, as its child.
+  new CWordDrag(this);
   connect(this, &QTextEdit::currentCharFormatChanged, this, &CVek99View::formatStateChanged);
   connect(this, &QTextEdit::selectionChanged, this, &CVek99View::formatStateChanged);
 }
@@ -484,22 +579,9 @@
   // apostrophes included.
   QTextEdit::mouseDoubleClickEvent(event);
   if (event->button() != Qt::LeftButton) return;
-  const QTextCursor at = cursorForPosition(event->position().toPoint());
-  const QTextBlock block = at.block();
-  int start = 0, end = 0;
-  const int inBlock = at.position() - block.position();
-  // The character under the pointer: the one after the caret position, or
-  // before it at the end of a word.
-  WordAround(block.text(), inBlock, start, end);
-  // Example: a double-click just past a word's last letter finds a space after the caret, so the
-  // character before it is tried.
-  if (start == end) WordAround(block.text(), inBlock - 1, start, end);
+  const QTextCursor word = WordAt(cursorForPosition(event->position().toPoint()));
   // With no word on either side, the base handler's selection stays.
-  if (start == end) return;
-  QTextCursor word(document());
-  word.setPosition(block.position() + start);
-  word.setPosition(block.position() + end, QTextCursor::KeepAnchor);
-  setTextCursor(word);
+  if (word.hasSelection()) setTextCursor(word);
 }
 
 void CVek99View::keyPressEvent(QKeyEvent* event) {
@@ -507,13 +589,21 @@
   const bool bPrevious = event->matches(QKeySequence::MoveToPreviousWord);
   const bool bSelectNext = event->matches(QKeySequence::SelectNextWord);
   const bool bSelectPrevious = event->matches(QKeySequence::SelectPreviousWord);
-  if (!(bNext || bPrevious || bSelectNext || bSelectPrevious)) {
+  // In a read-only view the deleting keys are left to the base handler.
+  const bool bDeleteNext = !isReadOnly() && event->matches(QKeySequence::DeleteEndOfWord);
+  const bool bDeletePrevious = !isReadOnly() && event->matches(QKeySequence::DeleteStartOfWord);
+  const bool bDelete = bDeleteNext || bDeletePrevious;
+  // Forward for the next-word keys; the anchor is kept for the selecting and deleting ones.
+  const bool bForward = bNext || bSelectNext || bDeleteNext;
+  const bool bSelect = bSelectNext || bSelectPrevious || bDelete;
+  if (!(bForward || bPrevious || bSelect)) {
     QTextEdit::keyPressEvent(event);
     return;
   }
   QTextCursor cursor = textCursor();
-  // Forward for the next-word keys; the anchor is kept for the two selecting ones.
-  MoveByWord(cursor, bNext || bSelectNext, bSelectNext || bSelectPrevious);
+  // A deleting key removes an existing selection as it is, without adding a word to it.
+  if (!(bDelete && cursor.hasSelection())) MoveByWord(cursor, bForward, bSelect);
+  if (bDelete) cursor.removeSelectedText();
   setTextCursor(cursor);
   event->accept();
 }
